The VPN rewrite benchmark can print a normal-looking timing when it has not measured a rewrite of the intended configuration. A sample file that cannot be opened or read, a sample without a "rules" array, and a configuration that the rewrite refuses all pass unnoticed. A failed redirect of standard error is ignored too. In these four cases the affected size should be reported as a benchmark error with a message that says what went wrong, and no figure should appear for it. Runs in which everything works should measure the same work on the same input as today.

The benchmark is only worth running if the time it prints belongs to a successful rewrite of a realistic client configuration. At present nothing establishes that. ConfigOfSize opens vless_reality.json and streams it into a stringstream without looking at either stream's state. The loop calls RenderStartConfig and discards its bool, although that function returns false and sets error when a start request would be refused. The result of freopen is stored in saved and then cast to void.

The missing sample is the worst case, because it does not even crash. With base empty, base.find("\"rules\"") returns npos, and the outer find for '[' starting at npos returns npos as well. Adding 1 wraps that to 0, so the insert is valid and puts the generated rule at the start of an empty string. For a requested size of 10000, the result is a text of just under 10000 bytes that begins with {"type":"field","domain":["domain:site0.example" and ends with "outboundTag":"direct"},. Its first character is '{', so it passes the first check that render.h describes, LooksLikeJsonConfig. Whether the later steps refuse it or work on it probably depends on their parsing, but in either case the loop times it and the run looks ordinary.

A sample that exists but has no "rules" key goes wrong in the same way. The wrapped index 0 places the rule in front of the sample's own opening brace, so the input is two pieces of JSON glued together. With the check in place, the first example reports "cannot open" followed by the path, and this one reports no "rules" array in that path. Neither reaches the loop.

For reporting I use state.SkipWithError, since Google Benchmark attaches the message to the affected benchmark and withholds its timing. Writing to stderr would be a poor choice here, because this function sends stderr to /dev/null. Throwing or exiting from ConfigOfSize would also end the sizes that have not run yet, whereas a skipped size leaves the others to report for themselves. I pass a C string because both older and newer versions of the library accept one.

ConfigOfSize therefore has to be able to say why it failed. I give it the same shape as RenderStartConfig: it returns a bool and fills either an output string or an error string. That lets the benchmark declare config, out and error together and handle both calls alike. The finished text is handed over with swap rather than copied, because at 16 MiB a second copy would add memory and work that the present return by value most likely avoids.

Reading needs its own check besides opening. Inserting a stream buffer into ss sets failbit when no characters are inserted, so testing that expression catches an empty file as well as a path that opens but yields nothing, such as a directory on some systems. The message says that nothing could be read, which is true in both situations. A failed freopen is also a reason to stop: it has already closed the old stream, so the progress lines would be written to a stream that is no longer usable.

Inside the loop, the only additional work on the successful path is one branch per iteration, which is negligible beside rewriting even 10 KB of text. On refusal the function returns straight away. The library allows an early return once SkipWithError has been called, and a throughput computed from refused configurations would mean nothing. The refusal message carries the text from RenderStartConfig, for instance kInvalidConfigError, after the prefix "configuration refused: ".

No automated test is likely to cover a benchmark binary, so I would check it by hand. Building with QT_XRAYCONFIG_DATA pointing at an empty folder should give the "cannot open" error for the sizes that are run, an empty vless_reality.json should give the reading error, and a sample containing only {} should give the "rules" error. With the real sample, the generated text should be byte for byte what it is now, since the sizing loop and the inserted rule stay as they are. If that sample turns out to be refused, the benchmark will say so, which is exactly what I want to learn.

@@ -1,7 +1,8 @@
 // The whole VPN-mode rewrite of one start configuration (metadata, service
 // sections, routing, ports, sanitizing) at 10 KB, 1 MB and 16 MiB. The
 // configuration is a realistic client configuration whose routing carries a
-// long domain list, the usual reason for a large start payload.
+// long domain list, the usual reason for a large start payload. A size whose
+// configuration cannot be built or is refused reports an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,10 +24,21 @@
     int FindFreeLoopbackPort() override { return 0; }
 };
 
-std::string ConfigOfSize(std::size_t size) {
-    std::ifstream f(std::string(QT_XRAYCONFIG_DATA) + "/vless_reality.json", std::ios::binary);
+// Returns true and sets `config` to the sample configuration padded to about
+// `size` bytes, or returns false and sets `error` to the reason.
+bool ConfigOfSize(std::size_t size, std::string& config, std::string& error) {
+    const std::string path = std::string(QT_XRAYCONFIG_DATA) + "/vless_reality.json";
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        error = "cannot open " + path;
+        return false;
+    }
     std::stringstream ss;
-    ss << f.rdbuf();
+    // Inserting no characters at all sets failbit, so an empty file ends here too.
+    if (!(ss << f.rdbuf())) {
+        error = "nothing could be read from " + path;
+        return false;
+    }
     std::string base = ss.str();
     const std::string head = "{\"type\":\"field\",\"domain\":[";
     const std::string tail = "],\"outboundTag\":\"direct\"},";
@@ -34,8 +46,14 @@
     for (int i = 0; base.size() + head.size() + tail.size() + domains.size() + 40 < size; ++i)
         domains += "\"domain:site" + std::to_string(i) + ".example\",";
     if (!domains.empty()) domains.pop_back();
-    base.insert(base.find('[', base.find("\"rules\"")) + 1, head + domains + tail);
-    return base;
+    const std::size_t bracket = base.find('[', base.find("\"rules\""));
+    if (bracket == std::string::npos) {
+        error = "no \"rules\" array in " + path;
+        return false;
+    }
+    base.insert(bracket + 1, head + domains + tail);
+    config.swap(base);
+    return true;
 }
 
 long PeakRssKiB() {
@@ -45,15 +63,23 @@
 }
 
 void BM_VpnRewrite(benchmark::State& state) {
-    const std::string config = ConfigOfSize(static_cast<std::size_t>(state.range(0)));
+    std::string config, out, error;
+    if (!ConfigOfSize(static_cast<std::size_t>(state.range(0)), config, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QuietPorts ports;
     const RenderEnvironment env{&ports, nullptr};
     // Progress lines would flood the terminal; the service sends them to its own stderr.
-    std::FILE* saved = std::freopen("/dev/null", "w", stderr);
-    (void)saved;
-    std::string out, error;
+    if (std::freopen("/dev/null", "w", stderr) == nullptr) {
+        state.SkipWithError("cannot redirect standard error to /dev/null");
+        return;
+    }
     for (auto _ : state) {
-        RenderStartConfig(config, false, out, error, env);
+        if (!RenderStartConfig(config, false, out, error, env)) {
+            state.SkipWithError(("configuration refused: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(config.size()));
